When a Spectrum block comes out raw or with a bad check, the decoder gives no reason. A checksum that misses, a block too short to hold one and a block that is nothing but pilot all give the same verdict, and a stream with no sync bit silently keeps its byte offset. Setting the environment variable MORVANDELL_TRACE_SPECTRUM to a non-empty value should make the decoder explain on standard error the sync search, the block recognition and each bad check. Without the variable, nothing extra is printed. Verdicts, names, offsets and kept bytes stay the same either way.

The functions here reduce a lot of evidence to very little. ChecksumVerdict returns BlockCheck::Bad when there are fewer than two bytes, and it returns the same value when the exclusive-or is not 0. The verdict_of lambda adds a third route to Bad: sync is 0, so no flag byte was found. Somebody looking at a bad block cannot tell these three apart, although each points to a different fault on the tape or in the levels.

PrepareSpectrumStream is quieter still. It replaces byte_offset only when p + 1 is below stream.size(), and otherwise it returns with the caller's offset untouched. A wrong offset shifts all the bytes, so the block then probably ends up as raw. At that point the useful question is whether a sync bit was found at all, and at which position. Neither p nor the outcome of the test leaves the function.

The values that answer these questions exist only as locals, so the explanation has to be produced here. I could add a reason field to SpectrumVerdict, but that type belongs to a header that other code uses, and a sync position has no natural place in it. BlockEntry already has a Doubt text, but it explains blocks that are bad although their checksum held, which is a different case. A diagnostic output that is off by default fits better and leaves the interface alone.

I use an environment variable, MORVANDELL_TRACE_SPECTRUM, because these functions take no options and I do not want to change their signatures. Tracing() reads it once into a function-local static, whose initialisation is thread-safe, so later calls cost almost nothing. A consequence is that setting the variable after the first decoded block has no effect. An empty value counts as off, so clearing the variable works as well as unsetting it. Some Windows compilers warn about std::getenv, so it still has to be checked whether the build treats that warning as an error.

The output goes to std::cerr, which keeps it out of anything a command-line run writes to standard output. Trace builds the whole line, including the prefix and the newline, before it writes. If blocks are decoded on several threads, a line is then much less likely to be broken up by another one. The callers test Tracing() before they build their text, so a normal run does not pay for string concatenation on each block.

For the sync search, take a stream of 40 bits that are all 1 except for a 0 at position 27, with the search starting at position 20. The loop stops with p at 27, and 27 % 8 + 1 gives byte offset 4. Today the caller receives 4 and nothing else. With the variable set, standard error also shows "spectrum: sync bit at 27, 40 bits, byte offset 4". If all 40 bits are 1, p reaches 40, the offset stays at, say, 0, and the line reads "spectrum: no sync bit, 40 bits, byte offset 0 kept".

For the checksum, the two bytes 0xFF and 0x01 give an exclusive-or of 254. The verdict is Bad before and after, but the trace now says "check bad: exclusive-or of 2 bytes is 254, not 0". A single byte gets the other message, with the number of bytes held. I report failures only, because a held checksum needs no explanation and the recognition line already shows that the block was seen.

The pilot-only case needs care, because SyncByteIndex uses 0 to mean that there is no such byte. Printing that 0 as a position would mislead, so IndexText turns it into "none". Take 20 bytes of 255 recognised as a data block: flag is 1, one byte is erased, and the trace reports 20 bytes read and 19 kept, then says that there is no flag byte. The original size has to be captured before the erase, so trace_cut stores it when the lambda is created. A raw block has nothing cut, so its line gives the size, the sync byte index and both pilot sums beside the sums that would have matched.

More callers than the first decoding go through these functions. The bit repair calls PrepareSpectrumStream and TestSpectrumBlock again on its own tries, and merging takes uses CheckStoredSpectrumBlock, which probably reaches ChecksumVerdict too. A traced run can therefore show several lines for one block. I accept that, because a failed retry is part of what one wants to see, and the output appears only on request. The lines carry no block number, since these functions do not receive one.

The existing unit tests should pass unchanged, because the conditions that choose verdicts, offsets and cuts are the same. A useful new test would run in its own process with the variable set, since the value is read only once. It would capture standard error and pin down the three distinct bad-check messages and the kept-offset line. Running the same inputs without the variable should give equal verdicts and no output.

@@ -1,7 +1,10 @@
 // Spectrum ROM blocks: automatic byte offset and the header / data / raw test.
 #include "decoder/spectrum_block.h"
 
+#include <cstdlib>
+#include <iostream>
 #include <numeric>
+#include <string>
 
 #include "common/latin1.h"
 
@@ -21,6 +24,26 @@
 constexpr size_t kNameFirst = 2;         // name bytes: flag + 2 .. flag + 10
 constexpr size_t kNameChars = 10;
 constexpr const char* kUnknownName = "??????????";
+// Set to a non-empty value, this environment variable turns the trace lines on.
+constexpr const char* kTraceVariable = "MORVANDELL_TRACE_SPECTRUM";
+
+// Whether to explain the decisions on standard error; the variable is read once.
+bool Tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv(kTraceVariable);
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Writes one trace line, in a single piece so that lines of several threads stay whole.
+void Trace(const std::string& text) {
+  const std::string line = "spectrum: " + text + "\n";
+  std::cerr << line;
+}
+
+// A SyncByteIndex result for a trace line: its 0 means that there is no such byte.
+std::string IndexText(size_t sync) { return sync == 0 ? "none" : std::to_string(sync); }
 
 // Index of the first byte from index 3 on that is not 255 (the byte that ends with the
 // synchronisation bit), or 0 when there is none.
@@ -41,10 +64,19 @@
 // A block needs a flag byte and a checksum byte: fewer bytes have no checksum that could hold
 // (an empty exclusive-or, or a lone 0x00, would read as right).
 BlockCheck ChecksumVerdict(std::span<const uint8_t> bytes) {
-  if (bytes.size() < 2) return BlockCheck::Bad;
+  if (bytes.size() < 2) {
+    if (Tracing())
+      Trace("check bad: no room for a flag byte and a checksum byte, bytes held: " +
+            std::to_string(bytes.size()));
+    return BlockCheck::Bad;
+  }
   uint8_t sum = 0;
   for (uint8_t byte : bytes) sum ^= byte;
-  return sum == 0 ? BlockCheck::Ok : BlockCheck::Bad;
+  if (sum == 0) return BlockCheck::Ok;
+  if (Tracing())
+    Trace("check bad: exclusive-or of " + std::to_string(bytes.size()) + " bytes is " +
+          std::to_string(sum) + ", not 0");
+  return BlockCheck::Bad;
 }
 
 }  // namespace
@@ -52,7 +84,12 @@
 void PrepareSpectrumStream(BitStream& stream, int& byte_offset) {
   size_t p = kSyncSearchStart;
   while (p < stream.size() && stream[p] == 1) ++p;
-  if (p + 1 < stream.size()) byte_offset = static_cast<int>(p % 8) + 1;
+  const bool found = p + 1 < stream.size();
+  if (found) byte_offset = static_cast<int>(p % 8) + 1;
+  if (Tracing())
+    Trace((found ? "sync bit at " + std::to_string(p) : std::string("no sync bit")) + ", " +
+          std::to_string(stream.size()) + " bits, byte offset " + std::to_string(byte_offset) +
+          (found ? "" : " kept"));
 }
 
 SpectrumVerdict TestSpectrumBlock(std::vector<uint8_t>& bytes) {
@@ -65,7 +102,17 @@
   // Nothing but pilot: no flag byte was found, so no checksum can hold, whatever the
   // exclusive-or of the 255s says.
   const auto verdict_of = [sync](const std::vector<uint8_t>& kept) {
-    return sync == 0 ? BlockCheck::Bad : ChecksumVerdict(kept);
+    if (sync != 0) return ChecksumVerdict(kept);
+    if (Tracing())
+      Trace("check bad: no flag byte, nothing but 255 from index " +
+            std::to_string(kFlagSearchStart) + " on");
+    return BlockCheck::Bad;
+  };
+  // Called once the bytes are cut; the size before the cut is taken here.
+  const auto trace_cut = [sync, size_read = bytes.size()](const char* kind, size_t size_kept) {
+    if (Tracing())
+      Trace(std::string(kind) + ": sync byte index " + IndexText(sync) + ", " +
+            std::to_string(size_read) + " bytes read, " + std::to_string(size_kept) + " kept");
   };
 
   if (pilot_sum == kHeaderPilotSum) {
@@ -75,6 +122,7 @@
     // 128 gets the same long pilot and must keep all its bytes.
     if (bytes.size() >= kHeaderCutMinBytes && sync != 0 && flag < bytes.size())
       bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(flag));
+    trace_cut("header", bytes.size());
     verdict.Check = verdict_of(bytes);
     return verdict;
   }
@@ -88,10 +136,16 @@
     verdict.NameText = "Spectrum data bloc.";
     // The block starts at its flag byte, whatever the length of the pilot before it.
     if (flag < bytes.size()) bytes.erase(bytes.begin(), bytes.begin() + flag);
+    trace_cut("data", bytes.size());
     verdict.Check = verdict_of(bytes);
     return verdict;
   }
 
+  if (Tracing())
+    Trace("raw: " + std::to_string(bytes.size()) + " bytes, sync byte index " + IndexText(sync) +
+          ", header pilot sum " + std::to_string(pilot_sum) + " (needs " +
+          std::to_string(kHeaderPilotSum) + "), data pilot sum " + std::to_string(data_sum) +
+          " (needs " + std::to_string(kDataPilotSum) + ")");
   verdict.NameText = "Raw data bloc.";
   return verdict;
 }
